The memory-fault tests for a Squish area only cover callers that let LinkSquishArea report a fault itself. The function also accepts a `damage` argument, so that a caller can keep a read fault and take the area again, and no test here passes it. Please cover that use. A read fault should come back as damage with a silent console and nothing written, and reporting it later should give the usual text. A fault during the write-back should still be reported at once. An area should link normally after a read fault was kept. The existing checks must stay.

The fixture's `Link` calls LinkSquishArea with seven arguments and stops at `&total_`, and the first-page test makes the same seven-argument call directly. The eighth parameter, `AreaDamage* damage`, defaults to null, so both calls take the path where the function reports the failure itself. The other half of its contract is never exercised here.

That other half matters because of what it is for. The header says that damage found in the reading phase is left in `*damage` when the pointer is not null, so that the caller can retry or report it, and that nothing has been written then. For every other failure the kind is `kNone` and the failure has already been reported. If a memory fault slipped past this contract, a retrying caller would either print an error for an area that is fine a moment later, or stay silent about a broken update.

The contract therefore gives three situations to pin down: a read fault with the damage requested, an update fault with the damage requested, and a healthy link after a read fault was kept. The first two differ in who reports the failure, and the third is the reason for keeping the damage at all. All of them rest on documented behaviour, so the program needs no change.

The helper has to let the pointer through. I give `Link` an optional `AreaDamage* damage = nullptr`, which leaves its present callers with the null they pass today. The first-page test has no MappedFile, only an address and a size of 4096, so I put the real call into a `LinkRange` that takes a pointer and a size, and `Link` forwards to it. The first-page test can then drop its own copy of the index handle and index path, while it still passes the same address, size and null damage and expects the same text.

I considered passing a damage object in the present tests instead of writing new ones. That would lose the check that a null `damage` leads to an immediate report, which is worth keeping. Separate cases keep both sides of the contract covered.

For the read fault I shorten the mapped data file to 4096 bytes and link with a fresh AreaDamage. With the present helper, such a link puts "\r! Error reading AREA. Area is possibly damaged\n" on the console. With the damage requested, the link still returns false, but `damage.kind` is `DamageKind::kReadFault` and the console is empty. Calling `ReportAreaDamage("AREA", damage)` afterwards must then produce that same text, which shows that the kept damage carries enough for the later report.

The promise that nothing has been written can be checked in the same case. I read the data file's bytes before it is opened and mapped, and after the failed link I compare the shortened file with the first 4096 bytes of that copy. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two binary strings of that size would print an unreadable failure. Only the surviving page can be compared, but a link that wrote anything into that page before its reading phase ended would be caught.

For the update fault, the link has three guarded steps: the reading pass, the reading of the index and the write-back. Shrinking the file before the third step would work only where a mapped file may shrink. Instead I replace `g_os.guard_memory_faults` with a function that returns `GuardResult::kFault` on the third call without running the step, and that passes the other calls to the real guard. This case then needs no skip, and it tests exactly the decision about who reports. The expected result is a false return, a kind of `kNone` and "\r! Error updating area AREA\n" on the console.

That check has a limit. AreaDamage starts with `kNone`, so the case proves that an update fault does not set a kind, but not that an older kind is cleared. I could fill in a stale kind first, but the header's wording leaves some room on who resets the object, and a caller would probably pass a fresh one. I keep to the clear part of the contract.

For the retry I start with the FaultingPage, which raises its fault on every platform. The first link gets its address with a size of 4096 and must return false with `kReadFault` and an empty console. The real data file is then opened, mapped and linked with the same fixture. That link must return true with `total_` equal to 300, the number of messages the fixture writes, and with `changed_` above zero. It also shows that the abandoned reading pass leaves the run-wide link buffer usable.

I check the console only before the second link. Whether a successful link prints anything is not something this case should decide, and an expectation there would tie it to unrelated output. I also leave the exact value of `changed_` open, because it depends on the random area.

What remains is small. The file needs the `linking/area_damage.h` include, since it now names AreaDamage, DamageKind and ReportAreaDamage itself. The comment at the top says that LinkSquishArea reports the fault by phase, which is no longer the whole story, so it should also mention a read fault that is kept for the caller. The fake guard needs no cleanup of its own, because OsFixture restores the real table when the fixture is destroyed.

@@ -1,5 +1,6 @@
 // A data file that another process shortens after it was mapped: touching
-// the lost pages raises a memory fault, which LinkSquishArea reports by phase.
+// the lost pages raises a memory fault, which LinkSquishArea reports by phase;
+// a read fault is left unreported to a caller that asks for the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "linking/area_damage.h"
 #include "linking/link_buffer.h"
 #include "linking/squish/squish_area.h"
 #include "linking/subject_key.h"
@@ -49,11 +51,17 @@
     return !ec;
   }
 
-  bool Link(MappedFile* data) {
+  // Given `damage`, a read fault is left there instead of being reported.
+  bool Link(MappedFile* data, AreaDamage* damage = nullptr) {
+    return LinkRange(data->data(), data->length, damage);
+  }
+
+  bool LinkRange(std::uint8_t* data, std::size_t size,
+                 AreaDamage* damage = nullptr) {
     FileHandle index;
     const std::string index_path = base_ + ".SQI";
-    return LinkSquishArea("AREA", data->data(), data->length,
-                          index_path.c_str(), &index, &changed_, &total_);
+    return LinkSquishArea("AREA", data, size, index_path.c_str(), &index,
+                          &changed_, &total_, damage);
   }
 
   OsFixture os_;
@@ -74,6 +82,25 @@
   ASSERT_GT(data.length, 65536u);
   if (!Shrink()) GTEST_SKIP() << "a mapped file cannot shrink here";
   EXPECT_FALSE(Link(&data));
+  EXPECT_EQ(OsFixture::console(),
+            "\r! Error reading AREA. Area is possibly damaged\n");
+}
+
+TEST_F(SquishFaultTest, ReadFaultIsLeftToACallerThatAsksForIt) {
+  data_path_ = base_ + ".SQD";
+  const std::string before = ReadFileBytes(data_path_);
+  MappedFile data;
+  ASSERT_EQ(OpenWithRetry(data_path_.c_str(), FileAccess::kReadWrite, &data),
+            0u);
+  ASSERT_TRUE(data.Map());
+  if (!Shrink()) GTEST_SKIP() << "a mapped file cannot shrink here";
+  AreaDamage damage;
+  EXPECT_FALSE(Link(&data, &damage));
+  EXPECT_EQ(damage.kind, DamageKind::kReadFault);
+  EXPECT_EQ(OsFixture::console(), "");
+  // Nothing was written: the page that is left is as it was.
+  EXPECT_TRUE(ReadFileBytes(data_path_) == before.substr(0, 4096));
+  ReportAreaDamage("AREA", damage);
   EXPECT_EQ(OsFixture::console(),
             "\r! Error reading AREA. Area is possibly damaged\n");
 }
@@ -104,12 +131,46 @@
 TEST_F(SquishFaultTest, FaultingFirstPageIsAReadFault) {
   FaultingPage page;
   auto* data = const_cast<std::uint8_t*>(page.address());
-  FileHandle index;
-  const std::string index_path = base_ + ".SQI";
-  EXPECT_FALSE(LinkSquishArea("AREA", data, 4096, index_path.c_str(), &index,
-                              &changed_, &total_));
+  EXPECT_FALSE(LinkRange(data, 4096));
   EXPECT_EQ(OsFixture::console(),
             "\r! Error reading AREA. Area is possibly damaged\n");
+}
+
+// Only read faults are left to the caller: a fault in the third guarded step,
+// the write-back, is reported at once also when the damage is asked for.
+TEST_F(SquishFaultTest, UpdateFaultIsReportedToACallerThatAsksForDamage) {
+  data_path_ = base_ + ".SQD";
+  MappedFile data;
+  ASSERT_EQ(OpenWithRetry(data_path_.c_str(), FileAccess::kReadWrite, &data),
+            0u);
+  ASSERT_TRUE(data.Map());
+  static int calls;
+  calls = 0;
+  g_os.guard_memory_faults = [](void (*fn)(void*), void* context) {
+    if (++calls == 3) return GuardResult::kFault;
+    return RealOsCalls().guard_memory_faults(fn, context);
+  };
+  AreaDamage damage;
+  EXPECT_FALSE(Link(&data, &damage));
+  EXPECT_EQ(damage.kind, DamageKind::kNone);
+  EXPECT_EQ(OsFixture::console(), "\r! Error updating area AREA\n");
+}
+
+TEST_F(SquishFaultTest, AreaIsLinkedAfterAReadFaultLeftToTheCaller) {
+  FaultingPage page;
+  AreaDamage damage;
+  EXPECT_FALSE(LinkRange(const_cast<std::uint8_t*>(page.address()), 4096,
+                         &damage));
+  EXPECT_EQ(damage.kind, DamageKind::kReadFault);
+  EXPECT_EQ(OsFixture::console(), "");
+  data_path_ = base_ + ".SQD";
+  MappedFile data;
+  ASSERT_EQ(OpenWithRetry(data_path_.c_str(), FileAccess::kReadWrite, &data),
+            0u);
+  ASSERT_TRUE(data.Map());
+  EXPECT_TRUE(Link(&data));
+  EXPECT_EQ(total_, 300u);
+  EXPECT_GT(changed_, 0u);
 }
 
 }  // namespace
